When a cleaner stops with an error part way through an item, the failed outcome says that nothing was freed, even if the removal had already reported bytes as gone. The progress sheet has just shown those bytes for the item, and then the run's total leaves them out. A run in which nothing else changed also ends as if the disk were untouched. The failed outcome should count what the removal had reported before the error, and never more than the size the scan found. Status and message should stay as they are.

The gap is in what happens when an exception escapes a cleaner. cleanOnWorker catches it and returns a single outcome from failedOutcome, which calls CleanupItemOutcome::make with 0 bytes and OutcomeStatus::failed. The comment above cleanOnWorker already admits that the item may have been partly removed. The outcome nevertheless claims that nothing went.

The information is not missing, only dropped. In cleanInTurn each item gets an onRemovalProgress callback, and that callback passes every RemovalProgress to the feed under the item's index. The store shows its bytes as currentItemFreedBytes while the item is in progress. The worker keeps no figure of its own, so cleanOnWorker has nothing to put into the outcome when the error arrives.

Take a candidate with allocatedBytes of 1000 whose removal reports 700 bytes and then throws a std::exception. Today the sheet can show 700 for the item, and then the outcome arrives as failed with reclaimedBytes of 0. The run's figures are summed with CleanupItemOutcome::freedBytes, which takes every outcome that is not skipped, so this item adds 0 to them. With the change the same item gives a failed outcome with reclaimedBytes of 700, and the same sum includes it.

The zero also matters at the end of the run. finishCleanup computes freedPart from a status other than skipped and reclaimedBytes above 0, and changedOnDisk follows from that or from a success. If the item above is the only one in the run, changedOnDisk is false today although 700 bytes are gone. The store's contract is that the Trash is measured again when anything succeeded or went part way, so the false value withholds that too. Once the outcome carries 700, freedPart is true without any change to that condition, and only a comment there needs to say that this case counts on it.

The type itself points to this solution. CleanupItemOutcome describes reclaimedBytes as including what went before an error ended the item part way, never more than the item's size. Its make function drops the bytes of a failure and leaves it to the code that reports a partial failure to set them. So failedOutcome should call make as before and then assign reclaimedBytes. Passing the bytes to make would achieve nothing, because make keeps them only for succeeded and stopped outcomes.

I considered recovering the figure on the GUI thread, from currentItemFreedBytes at the moment the failed outcome is taken. That would be unreliable, because the store looks at the feed at intervals and a short item can start, report and fail between two looks. It would also mean patching an outcome after the worker handed it over. The worker sees every report as it is made, so the figure belongs there.

I therefore give each item a small RemovalTally that the progress callback updates before it forwards the report to the feed. It is created inside the loop, so one item's bytes cannot leak into the next one's outcome. The callback holds it through a shared_ptr, because the options carrying the callback are handed to the cleaner and a copy may outlive the call. The counter is atomic because I cannot assume that every cleaner reports from the thread it was called on.

The tally keeps the highest figure rather than the latest. RemovalProgress is shown as the amount gone from the item so far, so for a steadily rising count the two are equal. They differ if a cleaner removes an item in several parts and its count starts again. With reports of 700 and then 200, the latest would claim 200 although 700 had already gone, while the highest keeps 700. That may still be less than the true sum, but I prefer a cautious figure to adding up reports whose relation the worker does not know.

The bound needs care as well. The store already clamps the live figure between 0 and currentItemBytes, with the comment that the item's outcome never claims more. The failed outcome must keep that promise, so both places should use the same rule, and I put it in boundedByItem. If the removal reports 1500 bytes for the 1000-byte candidate and then throws, the outcome says 1000, which is also the most that the sheet showed. A negative report counts as 0.

The helper also treats a negative item size as 0, so the upper bound passed to std::clamp is never below the lower one. For sizes of 0 and above, the live figure comes out exactly as it does now. An item whose scanned size is 0 still claims 0 after an error, even if its removal reported bytes, and that agrees with what the sheet shows for it.

Outcomes that a cleaner returns normally stay untouched. cleanOnWorker returns clean's result directly, and the tally is read only in the two catch branches. I deliberately do not fill in a returned failure that says 0 bytes, even if progress was reported for it. The cleaner made that outcome itself and knows more about the item than the callback does.

Status and message also stay as they are. The item is still failed, the text is still error.what() or the sentence about an unknown error, and both branches pass the tally's bytes. An error thrown before any report gives 0 bytes, exactly as today. I also leave the status alone when the error comes after the user asked to stop, because the exception does not tell whether the stop caused it.

Callers will notice the difference in a few places. cleanupOutcomes and the report hold a failed outcome with bytes above 0, the run's freed total includes them, and the end of the run treats the disk as changed. Code that reads outcomes should already cope, since a failure that freed part of its item is an allowed value of the type. It still has to be checked that no view assumes a failed row always has 0 bytes.

The tests should use a fake cleanItem that calls onRemovalProgress and then throws. One case reports 700 of 1000 and expects a failed outcome with the exception's text, 700 reclaimed bytes and a run total of 700. Others should pin 1500 bounded to 1000, reports of 700 then 200 giving 700, a throw without any report giving 0, and a throw of something that is not a std::exception. A run of two items, where the first reports and throws and the second throws at once, should show that the second claims nothing. With a Trash service in place, a run whose only item fails part way should also lead to a new measurement of the Trash.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -36,23 +38,62 @@
     return candidates;
 }
 
-CleanupItemOutcome failedOutcome(const CleanupCandidate& candidate, const QString& message)
-{
-    return CleanupItemOutcome::make(candidate.id, candidate.displayName, candidate.url, 0, OutcomeStatus::failed,
-                                    message);
+// The bytes that count as gone from an item of this size, of those its removal reported: none for a
+// figure below zero, and never more than the scan found there.
+std::int64_t boundedByItem(std::int64_t reportedBytes, std::int64_t itemBytes)
+{
+    return std::clamp<std::int64_t>(reportedBytes, 0, std::max<std::int64_t>(itemBytes, 0));
+}
+
+// What the removal of one item reported as gone so far, kept beside the feed for the outcome of an
+// item whose cleaner ends with an error: the feed's figures go to the GUI thread, which may not have
+// looked at them by then. Any thread may note.
+class RemovalTally {
+public:
+    // Keeps the highest figure: a cleaner that removes an item in several parts may begin its count
+    // again, and what an earlier part reported is gone all the same.
+    void note(const RemovalProgress& removal)
+    {
+        const std::int64_t reported = removal.bytes;
+        std::int64_t highest = bytes_.load();
+        while (reported > highest && !bytes_.compare_exchange_weak(highest, reported)) {
+            // `highest` now holds the figure another note left: compare with that one.
+        }
+    }
+
+    // Nothing when no progress was reported.
+    [[nodiscard]] std::int64_t bytes() const { return bytes_.load(); }
+
+private:
+    std::atomic<std::int64_t> bytes_{0};
+};
+
+// The outcome of an item whose cleaner ended with an error after its removal had reported
+// `reportedBytes` as gone.
+CleanupItemOutcome failedOutcome(const CleanupCandidate& candidate, const QString& message,
+                                 std::int64_t reportedBytes)
+{
+    CleanupItemOutcome outcome = CleanupItemOutcome::make(candidate.id, candidate.displayName, candidate.url, 0,
+                                                          OutcomeStatus::failed, message);
+    // Set here, since make() keeps no bytes of a failure.
+    outcome.reclaimedBytes = boundedByItem(reportedBytes, candidate.allocatedBytes);
+    return outcome;
 }
 
 // Runs on a worker thread. The cleaners report per-item problems as outcomes; an error escaping one
-// anyway becomes a failed outcome here, since the item may have been partly removed.
+// anyway becomes a failed outcome here. The item may have been partly removed by then, so that
+// outcome counts what `tally` holds of its removal; outcomes a cleaner returns are passed on as
+// they are.
 std::vector<CleanupItemOutcome> cleanOnWorker(const CleanItem& clean, const CleanupCandidate& candidate,
-                                              const CleanupOptions& options)
+                                              const CleanupOptions& options, const RemovalTally& tally)
 {
     try {
         return clean(candidate, options);
     } catch (const std::exception& error) {
-        return {failedOutcome(candidate, QString::fromUtf8(error.what()))};
+        return {failedOutcome(candidate, QString::fromUtf8(error.what()), tally.bytes())};
     } catch (...) {
-        return {failedOutcome(candidate, QStringLiteral("The cleaner stopped with an unknown error."))};
+        return {failedOutcome(candidate, QStringLiteral("The cleaner stopped with an unknown error."),
+                              tally.bytes())};
     }
 }
 
@@ -69,10 +110,14 @@
         }
         feed->itemStarted(index);
         CleanupOptions options = runOptions;
-        options.onRemovalProgress = [feed, index](const RemovalProgress& removal) {
+        // One tally for each item, shared with the callback: the cleaner may keep a copy of its
+        // options for longer than the call.
+        const auto tally = std::make_shared<RemovalTally>();
+        options.onRemovalProgress = [feed, index, tally](const RemovalProgress& removal) {
+            tally->note(removal);
             feed->removalProgressed(index, removal);
         };
-        feed->itemFinished(cleanOnWorker(clean, items[index], options));
+        feed->itemFinished(cleanOnWorker(clean, items[index], options, *tally));
     }
     feed->ended(false);
 }
@@ -166,7 +211,7 @@
     }
     // The scan's size bounds the figure: the item's outcome never claims more.
     if (taken.removal)
-        progress.currentItemFreedBytes = std::clamp<std::int64_t>(taken.removal->bytes, 0, progress.currentItemBytes);
+        progress.currentItemFreedBytes = boundedByItem(taken.removal->bytes, progress.currentItemBytes);
     setCleanupProgress(std::move(progress));
     if (taken.ended) {
         QStringList logs;
@@ -186,6 +231,8 @@
     QSet<QUuid> removed;
     bool changedOnDisk = false;
     for (const auto& outcome : cleanupOutcomes_) {
+        // A stop or a failure part way changed the disk too, also where the cleaner ended with an
+        // error: its failed outcome holds what the removal had reported as gone.
         const bool freedPart = outcome.status != OutcomeStatus::skipped && outcome.reclaimedBytes > 0;
         changedOnDisk = changedOnDisk || outcome.status == OutcomeStatus::succeeded || freedPart;
         if (outcome.status == OutcomeStatus::succeeded && outcome.candidateID)
